When a random sequence fails because a program's lines are wrong, the report often leaves the developer comparing two whole dumps by eye. A save, a reopen or a refused undo that differs fails with a bare assertion, and an edit that touched a foreign line reports its range but not the line it spoiled. The rule about changed lines is also buried inside the breakpoint check, although it is a rule of its own. Make it stand alone, and have these line failures say where the lines went wrong. What passes or fails must not change.

CheckVorbelBreakpoints does two jobs at present. It checks where the breakpoints are, but before that it works out which lines the operation changed, and it fails when a line changed without an edit or outside the edit's range. That second job is not about breakpoints at all. It only sits there because the breakpoint arithmetic needs first, oldEnd, newEnd and delta.

The reports are the other half of the problem. onItsLines folds five conditions into one bool: two bounds on the range, a bound on newEnd, and two std::equal calls. When it is false, the log gives the edited range and both texts, and nothing says which condition failed or which line differs. The information existed inside std::equal and is thrown away.

The comparisons elsewhere say even less. CheckVorbelSaved asserts that stored->records equals VorbelStoredPart(s.Records()), the reopen check asserts that the window's records equal shown, and a refused undo asserts that records equals before. These strings are raw ILLine records, so a bare assertion on them is poor reading. The successful undo does log both texts through VorbelRecordsText, but it leaves finding the difference to the reader.

I move the line rule into CheckVorbelChangedLines, which returns a small VorbelChange holding first, oldEnd and newEnd. CheckVorbelWindow calls it first and hands the result to CheckVorbelBreakpoints. The breakpoint function unpacks the three values under the names it already uses, so the code that computes the expected breakpoints keeps its wording and its meaning.

I considered leaving the rule where it is and only enriching its log. That would be shorter, but the function would grow further while mixing two rules, and the carriedOut parameter would still belong to a breakpoint check that only uses it to find changed lines. Returning the change makes the dependency explicit: the breakpoint rule needs to know what happened to the lines, not how that was decided.

delta no longer needs the two line counts. Where no edit is considered, the change is {oldN, oldN, newN}, so newEnd - oldEnd is newN - oldN. Where an edit is considered, newEnd is oldEnd + newN - oldN, which gives the same difference. Deriving delta from the change is therefore exact in both cases.

Take a program of 10 lines in which an entry is inserted at line 4, so that first is 4 and replaced is 0, and the result has 11 lines. The present code gets oldEnd 4, newEnd 5 and delta 1, and sets the edit's count to 1. The new rule returns 4, 4 and 5, delta is again 1, and count is again 1. A breakpoint on line 6 is expected on line 7 either way.

Now suppose the same insertion also spoils line 2. Today the log says "edited lines 4 to 4" followed by the two texts, and the case fails with "the edit changed lines it was not made on". With the new rule the failure message is the same, but the log line reads "edited lines 4 to 4: line 2 before them changed". That is the fact a developer needs first.

The checks must stay in a safe order. The iterators before.begin() + first and lines.begin() + newEnd are only valid once the range fits, which the present && chain guarantees by short-circuiting. I keep that guarantee with an if and else if chain: a range outside the program and a newEnd below first each get their own reason, and std::mismatch runs only in the last branch. There the tails have equal length, because oldN - oldEnd equals newN - newEnd, so the three-iterator form is enough.

For lines that simply have to be equal, I add CheckVorbelSameLines, which returns at once when the strings match and otherwise logs VorbelDifference and fails. VorbelDifference uses the four-iterator std::mismatch, since the two sides may differ in length. If a save stores 9 lines where 10 are shown and the first 9 agree, it reports "different from line 9", the position where the shorter text ends. Line numbers count from 0, like the ranges already logged.

The case of lines changing without any edit keeps its own message, "the lines changed without an edit", because that wording says more than a generic mismatch would. It uses VorbelDifference for the log, so it also gains the first differing line. I keep the explicit RC_FAIL there so that s.edited is plainly set before the code below reads it.

Two side effects need care. The count of s.edited must still be filled in before FollowVorbelHistory runs, because that function stores the edit in undoSteps, and UndoOnce later swaps count and replaced. The new function sets it at its end, under the same condition as now. s.breakRecords must also still hold the old lines while both rules run, and since only CheckVorbelBreakpoints overwrites it, calling the line rule first is right.

One small difference remains. When an operation breaks both the line rule and the placement of a breakpoint, the line rule now speaks first, whereas today the placement assertions come before it. Whether the case fails does not change, and wrong lines are probably the cause of the misplaced breakpoint anyway. The F9 assertion that the lines did not change stays in the breakpoint check, because it still covers a toggle together with breaksRenewed, which the line rule skips.

The existing sequences already go through these paths, so the passing side needs no new driver. What is worth pinning down by hand is the failing side: a line altered before the edited range, one altered after it, a range that does not fit, and a stored text one line short. Each should fail as it does today and name its line or its reason. VorbelLinesOf and VorbelRecordsText should accept the stored part of a program as they accept a window's records; the session's constructor already passes a stored section to VorbelLinesOf.

@@ -34,15 +34,100 @@
                                           [](const ILLine& line) { return ILGetText(line.instruction) == "END"; }));
 }
 
+bool SameVorbelLineBytes(const ILLine& a, const ILLine& b)
+{
+    return std::memcmp(&a, &b, sizeof(ILLine)) == 0;
+}
+
+// Two programs' lines that should be the same, as a failed rule shows them: the first line (counted from 0)
+// where they differ, or where the shorter one ends, then the lines of each under its name.
+std::string VorbelDifference(const std::string& name, const std::string& records, const std::string& otherName,
+                             const std::string& others)
+{
+    const std::vector<ILLine> lines = VorbelLinesOf(records);
+    const std::vector<ILLine> otherLines = VorbelLinesOf(others);
+    const auto differs =
+        std::mismatch(lines.begin(), lines.end(), otherLines.begin(), otherLines.end(), SameVorbelLineBytes).first;
+    const auto at = differs - lines.begin();
+    std::ostringstream text;
+    text << "different from line " << at << "\n"
+         << name << ": " << VorbelRecordsText(records) << "\n"
+         << otherName << ": " << VorbelRecordsText(others) << "\n";
+    return text.str();
+}
+
+void CheckVorbelSameLines(const std::string& name, const std::string& records, const std::string& otherName,
+                          const std::string& others)
+{
+    if (records == others)
+        return;
+    RC_LOG() << VorbelDifference(name, records, otherName, others);
+    RC_FAIL("lines that must be the same differ");
+}
+
+// What an operation did to the lines: [first, oldEnd) in the old lines became [first, newEnd).
+struct VorbelChange {
+    std::int64_t first;
+    std::int64_t oldEnd;
+    std::int64_t newEnd;
+};
+
+// An edit changes only the lines it was made on: those before and after them are the lines there were, and without
+// an edit no line changes. carriedOut: the operation's edit was made (its step joined the undo history, or an undo
+// took one back), whether or not the lines look changed. How many lines the edit put in is noted in s.edited.
+VorbelChange CheckVorbelChangedLines(VorbelEditingSession& s, const std::string& records, bool carriedOut)
+{
+    const std::vector<ILLine> before = VorbelLinesOf(s.breakRecords);
+    const std::vector<ILLine> lines = VorbelLinesOf(records);
+    const auto oldN = static_cast<std::int64_t>(before.size());
+    const auto newN = static_cast<std::int64_t>(lines.size());
+    // No line where nothing changed and no edit was carried out (a paste may put lines equal to those it replaced).
+    VorbelChange change{oldN, oldN, newN};
+    if ((records != s.breakRecords || (s.edited && carriedOut)) && !s.breaksRenewed) {
+        if (!s.edited) {
+            RC_LOG() << VorbelDifference("before", s.breakRecords, "after", records);
+            RC_FAIL("the lines changed without an edit");
+        }
+        change.first = s.edited->first;
+        change.oldEnd = change.first + s.edited->replaced;
+        change.newEnd = change.oldEnd + newN - oldN;
+        std::string why;
+        if (change.first < 0 || change.oldEnd > oldN) {
+            why = "not all of them are lines of the program";
+        } else if (change.newEnd < change.first) {
+            why = "more lines went than those";
+        } else {
+            const auto head = before.begin() + change.first;
+            const auto tail = before.begin() + change.oldEnd;
+            const auto inHead = std::mismatch(before.begin(), head, lines.begin(), SameVorbelLineBytes).first;
+            const auto inTail =
+                std::mismatch(tail, before.end(), lines.begin() + change.newEnd, SameVorbelLineBytes).first;
+            if (inHead != head)
+                why = "line " + std::to_string(inHead - before.begin()) + " before them changed";
+            else if (inTail != before.end())
+                why = "line " + std::to_string(inTail - before.begin()) + " after them changed";
+        }
+        if (!why.empty()) {
+            RC_LOG() << "edited lines " << change.first << " to " << change.oldEnd << ": " << why
+                     << "\nbefore: " << VorbelRecordsText(s.breakRecords) << "\nafter:  " << VorbelRecordsText(records)
+                     << "\n";
+            RC_FAIL("the edit changed lines it was not made on");
+        }
+    }
+    if (s.edited)
+        s.edited->count = change.newEnd - change.first;
+    return change;
+}
+
 // Breakpoints stay on their lines: each is on the first record of a line or on the trailing row. Only an edit changes
 // the lines, and only those it was made on (the caret line, the selected block): the lines [first, first + replaced)
 // become [first, first + count). Then a breakpoint before them keeps its line, one after them moves with the lines
 // after them, one on a line rewritten in place (an entry in modify mode, or the undo of one) stays while that line is
 // still a statement, any other on them goes, and no other appears; the breakpoints are compared as lines, not
 // by their slots in the environment's list. Where nothing was edited, every breakpoint stays; F9 sets or takes away
-// exactly the breakpoint of the caret line, where the window allows one there. carriedOut: the operation's edit
-// was made (its step joined the undo history, or an undo took one back), whether or not the lines look changed.
-void CheckVorbelBreakpoints(VorbelEditingSession& s, const std::string& records, bool carriedOut)
+// exactly the breakpoint of the caret line, where the window allows one there. change: what the operation did to
+// the lines, as CheckVorbelChangedLines found it.
+void CheckVorbelBreakpoints(VorbelEditingSession& s, const std::string& records, const VorbelChange& change)
 {
     const std::multiset<std::int32_t> now = VorbelBreakpointLines(s);
     const std::vector<ILLine> lines = VorbelLinesOf(records);
@@ -51,37 +136,8 @@
         RC_ASSERT(static_cast<std::size_t>(line) < lines.size()); // the trailing row takes one too (the scan's end)
         RC_ASSERT(ILGetText(lines[static_cast<std::size_t>(line)].instruction) != "@");
     }
-    const std::vector<ILLine> before = VorbelLinesOf(s.breakRecords);
-    const auto same = [](const ILLine& a, const ILLine& b) { return std::memcmp(&a, &b, sizeof(ILLine)) == 0; };
-    const auto oldN = static_cast<std::int64_t>(before.size());
-    const auto newN = static_cast<std::int64_t>(lines.size());
-    const std::int64_t delta = newN - oldN;
-    // The change: [first, oldEnd) in the old lines became [first, newEnd); none where nothing changed
-    // and no edit was carried out (a paste may put lines equal to those it replaced).
-    std::int64_t first = oldN, oldEnd = oldN, newEnd = newN;
-    if ((records != s.breakRecords || (s.edited && carriedOut)) && !s.breaksRenewed) {
-        if (!s.edited) {
-            RC_LOG() << "before: " << VorbelRecordsText(s.breakRecords) << "\nafter:  " << VorbelRecordsText(records)
-                     << "\n";
-            RC_FAIL("the lines changed without an edit");
-        }
-        first = s.edited->first;
-        oldEnd = first + s.edited->replaced;
-        newEnd = oldEnd + delta;
-        // The lines before and after those the edit was made on are those there were.
-        const bool onItsLines =
-            first >= 0 && oldEnd <= oldN && newEnd >= first &&
-            std::equal(before.begin(), before.begin() + first, lines.begin(), same) &&
-            std::equal(before.begin() + oldEnd, before.end(), lines.begin() + newEnd, lines.end(), same);
-        if (!onItsLines) {
-            RC_LOG() << "edited lines " << first << " to " << oldEnd
-                     << "\nbefore: " << VorbelRecordsText(s.breakRecords) << "\nafter:  " << VorbelRecordsText(records)
-                     << "\n";
-            RC_FAIL("the edit changed lines it was not made on");
-        }
-    }
-    if (s.edited)
-        s.edited->count = newEnd - first;
+    const auto [first, oldEnd, newEnd] = change;
+    const std::int64_t delta = newEnd - oldEnd;
     if (s.toggledAt) {
         // Lines do not change with F9.
         RC_ASSERT(records == s.breakRecords);
@@ -186,7 +242,9 @@
     // The END line of the program stays out of a run-time edit (a program that has none may be given one).
     if (s.runBegin && VorbelEndLines(*s.runBegin) > 0)
         RC_ASSERT(VorbelEndLines(records) == VorbelEndLines(*s.runBegin));
-    CheckVorbelBreakpoints(s, records, s.undone || s.host->UndoDepth(s.window) > s.historyDepth);
+    const VorbelChange change =
+        CheckVorbelChangedLines(s, records, s.undone || s.host->UndoDepth(s.window) > s.historyDepth);
+    CheckVorbelBreakpoints(s, records, change);
     FollowVorbelHistory(s, records);
     // A program never holds a line its declarations refuse: every line of every open program is one
     // the entry would take, typed there now (its own check, through the plug-in). The program the
@@ -211,7 +269,8 @@
 {
     const auto stored = VorbelReadSection(s.path);
     RC_ASSERT(stored.has_value());
-    RC_ASSERT(stored->records == VorbelStoredPart(s.Records()));
+    const std::string shown(VorbelStoredPart(s.Records()));
+    CheckVorbelSameLines("stored", stored->records, "shown", shown);
 }
 
 std::vector<std::string> VorbelDeclaredIn(VorbelEditingSession& s, ILWindowId window)
@@ -248,7 +307,7 @@
     RC_ASSERT(s.frame->CloseILWindow(window));
     RC_ASSERT(s.frame->OpenProgram(QString::fromStdString(s.TargetPath(target))));
     window = s.frame->GetActiveILWindow();
-    RC_ASSERT(VorbelWindowRecords(*s.host, window) == shown);
+    CheckVorbelSameLines("reopened", VorbelWindowRecords(*s.host, window), "saved", shown);
     RC_ASSERT(VorbelDeclaredIn(s, window) == declared);
     const std::vector<std::string> undeclared = s.host->UndeclaredNames(window);
     if (!undeclared.empty()) {
@@ -287,21 +346,17 @@
                      << "\nthe step was taken from: " << VorbelRecordsText(step.records) << "\n";
             RC_FAIL("an undo that moves no END line was refused during a run-time edit");
         }
-        RC_ASSERT(records == before);
+        CheckVorbelSameLines("the refused undo gave", records, "before it", before);
         s.edited.reset();
         CheckVorbelWindow(s);
         return false;
     }
     RC_ASSERT(after == (depth > 0 ? depth - 1 : 0));
     if (depth > 0) {
-        if (records != s.undoSteps.back().records) {
-            RC_LOG() << "undo gave: " << VorbelRecordsText(records)
-                     << "\nthe step was taken from: " << VorbelRecordsText(s.undoSteps.back().records) << "\n";
-        }
-        RC_ASSERT(records == s.undoSteps.back().records);
+        CheckVorbelSameLines("undo gave", records, "the step was taken from", s.undoSteps.back().records);
         s.undoSteps.pop_back();
     } else {
-        RC_ASSERT(records == before);
+        CheckVorbelSameLines("undo gave", records, "before it", before);
     }
     s.historyDepth = after;
     s.historyRecords = records;
